The frame loop tests only run a window that owes three steps before each picture, so nothing shows that the loop follows a number of steps that changes from picture to picture. They count the pictures presented but do not check that a presented picture belongs to a composed step. The number of failed screenshots that `runFrames` returns is ignored as well. Please cover a varying pace, check in each test that pictures shown after a step come from composed steps, and check the returned count both when screenshots succeed and when they fail.

The weak point is the front end the fixture uses. `BehindFrontend::stepsDue` returns the constant 3, so every test asks for the same catch-up before each picture. With nine frames that gives the composed pattern false, false, true three times over. A loop that composed every third step by counting frames, and ignored what the front end asked for, would satisfy that expectation just as well as a loop that composes the last of the steps due.

The second gap is in `present`. It only increments `presents`, and the first test only requires at least three of them. The composed flags and the presents are recorded separately, so no assertion connects them. If the loop presented after a step it had marked as not composed, the window would show a stale picture, yet the count would still reach three. That connection is the reason for composing selectively at all, so it deserves a direct check.

The third gap is the return value. `runFrames` is documented to return how many of the script's screenshots could not be written. The screenshot test discards that number, and the renderer used here always answers true from `screenshot`, so the failing case cannot even be set up. A loop that returned a wrong count would go unnoticed here.

For the pace, I give the front end a list of step counts, `due`, which it works through in turn and starts again when it reaches the end. The default is a single 3, so the tests that do not touch it get the same answers as before. A separate front end class for each pace would also work, but the classes would differ only in one number, and none of them could change pace within a run. Since the class is no longer always behind, I rename it `PacedFrontend`; it sits in this test's own fixture, so the rename stays local.

For the pictures, `present` stores `engine.frame()` in `shown` in place of the bare count. The size of that vector gives the old count, so the first test keeps its requirement of at least three presents. A fixture helper then looks up the composed flag of the last step run before each present. After three steps the frame count is 3, and the matching flag is at index 2, hence the subtraction of one. I use `at` for the lookup, so a frame number beyond the recorded steps fails the test instead of reading out of range.

A present with frame 0 has no step behind it, so the helper skips it. I prefer not to assert the exact list of presented frames, because the existing check deliberately sounds like a lower bound, and an extra present of the same picture is harmless. What matters is that a picture shown after a step belongs to a composed one. The lower bound in the first test keeps the helper from passing there merely because nothing was presented.

The varying pace uses `due` set to 1, 2 and 4 with a limit of seven frames, so the run ends exactly with the third picture and the frame limit adds no composed step of its own. The expected flags are true, then false and true, then three times false and true. With the present constant 3, the same seven frames give false, false, true, false, false, true, true, which is what the frame limit test expects. The two patterns already differ at the first step, so a loop tied to a fixed rhythm cannot pass both. The draw counter must still reach 7, because steps run to catch up also run their draw events.

For failing screenshots, the renderer gets a `writes` flag that `screenshot` returns after noting the frame. The new test asks for screenshots at frames 4 and 5 with `writes` set to false. Frame 4 falls in the middle of a catch-up, so it becomes composed only because of its screenshot, while frame 5 is the last step before the second picture and would be composed anyway. The expected flags are therefore the usual pattern with index 4 also true. Today `screenshot` would answer true for both; with the flag off, the run should return 2 and still reach frame 9. Two failures are more telling than one, since they separate a real count from a plain error status.

The existing screenshot test now also expects 0 from `runFrames`, which covers the successful side. Both tests need a parsed script, so I move the parsing into a fixture helper. It still checks that the variant holds a `Script`, and it then takes the value with `std::get`, which throws if the parse failed, so a bad script still fails the test instead of running on. It takes a `const char*`, which passes the text to `Script::parse` much as the literal does now.

I leave a front end that asks for zero steps out of these tests. The loop probably just presents again in that case, but that still has to be checked against its code before a test relies on it. The comment on the renderer also needs adjusting, because a failed screenshot is still noted in `shots`, so that vector now holds the frames screenshots were asked of.

@@ -24,7 +24,8 @@
   }
 };
 
-// Notes, for each frame begun, whether it was to be composed, and the frames screenshots took.
+// Notes, for each frame begun, whether it was to be composed, and the frames screenshots were
+// asked of.
 class ComposeLog : public Renderer {
  public:
   void setComposing(bool on) override { composing_ = on; }
@@ -33,8 +34,9 @@
   long drawCalls() const override { return 0; }
   bool screenshot(const std::string&) override {
     shots.push_back(static_cast<int>(composed.size()) - 1);
-    return true;
+    return writes;
   }
+  bool writes = true;  // false: no screenshot can be written
   std::vector<bool> composed;
   std::vector<int> shots;
 
@@ -42,13 +44,18 @@
   bool composing_ = true;
 };
 
-// Three steps due before every picture: a window running at a third of the pace.
-class BehindFrontend : public Frontend {
+// Asks for the step counts of `due` in turn, over and over, one before each picture. By default
+// three before every picture: a window running at a third of the pace.
+class PacedFrontend : public Frontend {
  public:
   bool pumpEvents(Engine&) override { return true; }
-  int stepsDue() override { return 3; }
-  void present(Engine&) override { ++presents; }
-  int presents = 0;
+  int stepsDue() override { return due[asked_++ % due.size()]; }
+  void present(Engine& engine) override { shown.push_back(engine.frame()); }
+  std::vector<int> due{3};
+  std::vector<long> shown;  // for each picture presented, the steps run by then
+
+ private:
+  size_t asked_ = 0;
 };
 
 class FrameLoop : public ::testing::Test {
@@ -64,9 +71,21 @@
     engine.start("room");
     options.frames = 9;
   }
+  static Script parseScript(const char* text) {
+    auto parsed = Script::parse(text, "test.script");
+    EXPECT_TRUE(std::holds_alternative<Script>(parsed));
+    return std::get<Script>(std::move(parsed));
+  }
+  // A picture presented after a step must be that step's, not an older one left standing.
+  void expectShownStepsComposed() const {
+    for (long frame : frontend.shown) {
+      if (frame == 0) continue;  // no step run yet
+      EXPECT_TRUE(log->composed.at(static_cast<size_t>(frame) - 1)) << "presented after step " << frame;
+    }
+  }
   Engine engine;
   ComposeLog* log = nullptr;
-  BehindFrontend frontend;
+  PacedFrontend frontend;
   Options options;
 };
 
@@ -75,14 +94,14 @@
   EXPECT_EQ(engine.frame(), 9);
   EXPECT_EQ(draws, 9);
   EXPECT_EQ(log->composed, (std::vector<bool>{false, false, true, false, false, true, false, false, true}));
-  EXPECT_GE(frontend.presents, 3);
+  EXPECT_GE(frontend.shown.size(), 3u);
+  expectShownStepsComposed();
 }
 
 TEST_F(FrameLoop, AStepAScreenshotFollowsIsComposedToo) {
-  auto parsed = Script::parse("4 screenshot shot.png\n", "test.script");
-  ASSERT_TRUE(std::holds_alternative<Script>(parsed));
-  Script script = std::get<Script>(std::move(parsed));
-  runFrames(engine, frontend, options, &script);
+  Script script = parseScript("4 screenshot shot.png\n");
+  EXPECT_EQ(runFrames(engine, frontend, options, &script), 0);
+  expectShownStepsComposed();
   EXPECT_EQ(log->composed, (std::vector<bool>{false, false, true, false, true, true, false, false, true}));
   EXPECT_EQ(log->shots, (std::vector<int>{4}));
   EXPECT_EQ(draws, 9);
@@ -92,6 +111,27 @@
   options.frames = 7;
   runFrames(engine, frontend, options, nullptr);
   EXPECT_EQ(log->composed, (std::vector<bool>{false, false, true, false, false, true, true}));
+  expectShownStepsComposed();
+}
+
+TEST_F(FrameLoop, EachPictureComposesTheLastOfItsOwnSteps) {
+  frontend.due = {1, 2, 4};
+  options.frames = 7;
+  runFrames(engine, frontend, options, nullptr);
+  EXPECT_EQ(log->composed, (std::vector<bool>{true, false, true, false, false, false, true}));
+  EXPECT_EQ(draws, 7);
+  expectShownStepsComposed();
+}
+
+// Frame 4 is composed for its screenshot alone; frame 5 would be composed anyway.
+TEST_F(FrameLoop, ScreenshotsThatCannotBeWrittenAreCountedAndTheRunGoesOn) {
+  log->writes = false;
+  Script script = parseScript("4 screenshot first.png\n5 screenshot second.png\n");
+  EXPECT_EQ(runFrames(engine, frontend, options, &script), 2);
+  EXPECT_EQ(engine.frame(), 9);
+  EXPECT_EQ(log->composed, (std::vector<bool>{false, false, true, false, true, true, false, false, true}));
+  EXPECT_EQ(log->shots, (std::vector<int>{4, 5}));
+  expectShownStepsComposed();
 }
 
 }  // namespace
